The tests for the globals record check type and place for only ten of the 147 predefined globals. If any other entry pointed at the wrong field, shared bytes with a neighbour or ran into a jump table, the tests would still pass, and block code would silently corrupt the record.

Please have the tests cover every predefined global: its name, type and place must agree with the program's own table, and its bytes must lie inside the record, apart from the other predefined globals and the jump-table slots. Also check that setting the record up again clears values written to them.

The existing `PredefinedGlobals` test walks a handwritten list of cases and compares the name, type and offset of each with the matching entry in `globalDefs`. The list has ten entries, while `kPredefinedGlobalCount` is 147. That leaves 137 entries whose type and field address this loop never looks at.

The consequence matters because `globalDefs` hands out raw `void*` fields together with a type code. Whoever uses an entry trusts the code to know how many bytes to read or write. A wrong offset or type therefore does not fail loudly: it writes into whatever lies next to the intended field, and the jump tables lie in the same record. A damaged slot would probably show up much later, as a call to a bad address.

The obvious extension is to lengthen the handwritten list to 147 rows. I decide against it, because most rows would be array elements copied from one another, and a row copied from the program's table proves little more than a comparison with that table. The ten handwritten cases stay as they are, since their offsets are independent of the program's data. I only reword the comment above them, so that a reader knows their role and where the rest is covered.

The first new test compares `globalDefs` with `PredefinedGlobals()` entry by entry. Both are declared in the header the test already includes, and that header gives the table's offset as relative to the globals record, which is what the handwritten cases assume too. This catches an entry that is filled wrongly or out of order. It cannot catch a mistake in the table itself, because then both sides agree on the wrong value.

The second test closes much of that hole without restating any offsets. It keeps one owner per byte of the record, first marks the six bytes of each jump-table entry with its slot number, and then lets each predefined global claim its own bytes. A claim fails when the byte already has an owner. I store the owner's name and not just a flag, so that a failure says which two things collide, and the message adds the record offset.

Suppose the table gave GLOBALINT3 the offset 0x1210, which belongs to GLOBALINT0, where 0x121C is right. The present cases do not include GLOBALINT3, so they pass. With the ownership check, GLOBALINT0 claims 0x1210 to 0x1213 first, assuming it comes earlier in the table as its number suggests, and the claim for GLOBALINT3 then stops at 0x1210 and reports GLOBALINT0 as the owner.

A wrong type is the other interesting input. If GLOBAL1, a double at 0xC8, were marked `kGlobalString`, it would claim 256 bytes, up to but not including 0x1C8. Slot 0 begins at 0x120, so the claim fails there at the latest, with "slot 0" as the owner. The handwritten cases pass again, because GLOBAL1 is not one of them. A double marked as an integer would claim too little and go unnoticed here, and so would two fields of equal size that are swapped in the table. For those, the handwritten offsets remain the only independent evidence, which is one more reason to keep them.

The ownership test needs a size for each type code, so I add `GlobalBytes`: 4 for an integer, 8 for a real and 256 for a string. An unknown code gives 0, and the test asserts that the size is above 0, so a bad code fails and does not pass as an empty field. The bounds are asserted before any claim as well, because a negative start or an end past the record would otherwise index outside the vector. These are `ASSERT` checks, since going on after such a failure has no meaning. For the slots I index with `at`, so that a slot number beyond the record throws an exception, which the test framework reports as a failure.

The third test exercises the fields and does not just compare addresses. It fills each predefined global with 0xFF bytes through its `globalDefs` entry and then checks that the slots still lead to `UndefinedAddress()` and that the stack limit is unchanged. Two spot checks through the record's own member names, `CURRENTSTEP` and the last byte of `ZRDGLOBALSTR0_6`, show that the filling really happened. An integer whose bytes are all 0xFF reads as -1, so that is the expected value for `CURRENTSTEP`.

The same test then calls `InitGlobals` a second time and expects each predefined global to be zero. The header promises that set-up leaves every field zero, and the fixture relies on this to keep tests apart, yet a freshly started record would look the same if nothing were cleared. Writing first makes the check meaningful. I compare bytes with `memcmp` and not typed values, because the fields have three types and some doubles are not aligned. The second set-up also means that the test leaves a clean record behind.

The new tests walk the slots as well, so the bound 2200 in the existing slot loop becomes `kSlotScanEnd`. The value stays the same, so that loop visits the same indexes as before. The subtraction that turns a field pointer into a record offset is now needed in three tests, so it moves into the fixture as `OffsetOf`, next to `Bytes`, and the handwritten cases use it with the same result.

Nothing outside the tests has to change, and the new expectations follow from the declared layout: the named fields of the record do not overlap, and the predefined names appear to map to one field each. The layout supports this, because counting its global fields gives 63 integers, 54 doubles and 30 strings, which add up to 147. The only new include is `<vector>`, for the owner map and the zero bytes used in the last comparison.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "blockcall/Trampoline.h"
 #include "machine/Machine.h"
@@ -18,6 +19,19 @@
 
 using testsupport::gReported;
 
+// The slot loops end here, past slot 2181, the last one of the record.
+constexpr int kSlotScanEnd = 2200;
+
+// The bytes that a predefined global of `type` takes in the record; 0 for an unknown type code.
+constexpr uint32_t GlobalBytes(int16_t type) {
+    switch (type) {
+        case kGlobalInteger: return 4;
+        case kGlobalReal: return 8;
+        case kGlobalString: return 256;   // the length byte and 255 characters
+        default: return 0;
+    }
+}
+
 class Globals : public testing::Test {
 protected:
     // The record is set up anew for each test, so values written by one test do not reach the
@@ -29,6 +43,8 @@
     }
     void TearDown() override { machine::SetErrorReporter(nullptr); }
     static const uint8_t* Bytes() { return reinterpret_cast<const uint8_t*>(&globals); }
+    // The distance of a field from the start of the record.
+    static ptrdiff_t OffsetOf(const void* field) { return static_cast<const uint8_t*>(field) - Bytes(); }
 };
 
 // Record offsets are fixed, and the slot targets checked here all lie at 290 + 6 * index: slot 44
@@ -62,6 +78,8 @@
     EXPECT_EQ(b, -2.5);
 }
 
+// Ten entries with offsets written out by hand, independent of the program's own table; the tests
+// after this one cover every entry.
 // Array elements are checked by base plus index times size: GLOBAL19 is the tenth double, 9 * 8 =
 // 72 bytes in, and SYSGLOBALINT29 the tenth 4-byte integer, 36 bytes in.
 TEST_F(Globals, PredefinedGlobals) {
@@ -83,7 +101,7 @@
         const globalStruct& g = globalDefs[c.index];
         EXPECT_STREQ(g.name, c.name);
         EXPECT_EQ(g.type, c.type);
-        EXPECT_EQ(static_cast<const uint8_t*>(g.field) - Bytes(), static_cast<ptrdiff_t>(c.offset));
+        EXPECT_EQ(OffsetOf(g.field), static_cast<ptrdiff_t>(c.offset));
     }
     // A null name ends the table right after the last predefined entry. The set drops duplicates,
     // so a repeated name would lower the count below.
@@ -91,6 +109,61 @@
     std::set<std::string> names;
     for (int k = 0; k < kPredefinedGlobalCount; ++k) names.insert(globalDefs[k].name);
     EXPECT_EQ(names.size(), 147u);
+}
+
+TEST_F(Globals, EveryPredefinedGlobalFollowsTheTable) {
+    const PredefinedGlobal* table = PredefinedGlobals();
+    ASSERT_NE(table, nullptr);
+    for (int k = 0; k < kPredefinedGlobalCount; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_STREQ(globalDefs[k].name, table[k].name);
+        EXPECT_EQ(globalDefs[k].type, table[k].type);
+        EXPECT_EQ(OffsetOf(globalDefs[k].field), static_cast<ptrdiff_t>(table[k].offset));
+    }
+}
+
+// Each byte of the record may have one owner, a jump-table slot or a predefined global. A wrong
+// offset or type that makes two of them overlap fails with the name of the earlier owner.
+TEST_F(Globals, PredefinedGlobalsLieApart) {
+    std::vector<std::string> owner(sizeof(globRec));
+    for (int s = 0; s < kSlotScanEnd; ++s) {
+        if (!IsSlot(s)) continue;
+        const uint32_t start = SlotTargetOffset(s) - 2;
+        for (uint32_t k = 0; k < sizeof(JumpEntry); ++k) owner.at(start + k) = "slot " + std::to_string(s);
+    }
+    for (int k = 0; k < kPredefinedGlobalCount; ++k) {
+        const globalStruct& g = globalDefs[k];
+        SCOPED_TRACE(g.name);
+        const ptrdiff_t start = OffsetOf(g.field);
+        const ptrdiff_t bytes = GlobalBytes(g.type);
+        ASSERT_GT(bytes, 0);
+        ASSERT_GE(start, 0);
+        ASSERT_LE(start + bytes, static_cast<ptrdiff_t>(sizeof(globRec)));
+        for (ptrdiff_t at = start; at < start + bytes; ++at) {
+            ASSERT_EQ(owner[at], "") << "at record offset " << at;
+            owner[at] = g.name;
+        }
+    }
+}
+
+// Values written through globalDefs leave the slots and the stack limit alone, and setting the
+// record up again clears them.
+TEST_F(Globals, SetUpClearsWrittenGlobals) {
+    for (int k = 0; k < kPredefinedGlobalCount; ++k)
+        std::memset(globalDefs[k].field, 0xFF, GlobalBytes(globalDefs[k].type));
+    EXPECT_EQ(globals.CURRENTSTEP, -1);
+    EXPECT_EQ(globals.ZRDGLOBALSTR0_6[6][255], 0xFF);
+    for (int s = 0; s < kSlotScanEnd; ++s) {
+        if (IsSlot(s)) EXPECT_EQ(SlotTarget(s), UndefinedAddress()) << "slot " << s;
+    }
+    EXPECT_EQ(globals.stackLimit, machine::Stack().high - kStackReserve);
+
+    InitGlobals();
+    for (int k = 0; k < kPredefinedGlobalCount; ++k) {
+        SCOPED_TRACE(globalDefs[k].name);
+        const std::vector<uint8_t> zeros(GlobalBytes(globalDefs[k].type));
+        EXPECT_EQ(std::memcmp(globalDefs[k].field, zeros.data(), zeros.size()), 0);
+    }
 }
 
 TEST_F(Globals, LibraryErrorsReachTheMachinesReporter) {
@@ -104,7 +177,7 @@
 // the address of the undefined handler.
 TEST_F(Globals, EverySlotLeadsToUndefinedBeforeBinding) {
     int slots = 0;
-    for (int s = 0; s < 2200; ++s) {
+    for (int s = 0; s < kSlotScanEnd; ++s) {
         if (!IsSlot(s)) continue;
         ++slots;
         SCOPED_TRACE(s);
